The exact recall tests promise that a restore, a preset load or a slot switch returns every parameter to its stored value whatever the raw values were. They only ever start from one raw position, where a switch still reads as off. A switch that is stored on, but left by the host at a raw value that already reads as on, is never tried. Please cover that side for the host restore, the preset load and the slot switch. The slot switch should also show that a bypass which is fully on stays on.

The comment above ExactRecallTest makes a broad promise: whatever the raw values were, recall leaves every parameter at exactly the stored value. The helper behind the tests, moveEverythingBetweenSteps, is much narrower. It writes 0.486f to every parameter and has no way to use another position. For a two-step switch, 0.486 lies just under the midpoint, so the switch reads as off.

That matters because the risky case is the one where the raw value and the stored value fall on the same step. Code that compares steps before it writes sees no difference there and may leave the raw value in place. With 0.486 this happens only for switches stored off. For a switch stored on, the step changes from 0 to 1, so even careless code writes it.

Take a switch stored at 1. From 0.486 it reads as 0, the stored step is 1, and any comparison finds a difference, so the present tests cannot expose a skipped write there. From 0.514 it reads as 1 and equals the stored step. A recall that skips equal steps would leave 0.514, which is 0.486 away from the stored 1, and a comparison of normalised values would show it. For a switch stored at 0 the roles are reversed, and 0.486 is already the demanding start. The two positions therefore complement each other, and neither replaces the other.

I give the helper a second argument for the raw value, with 0.486f as its default. The existing calls pass only the bypass choice, so they keep doing what they do today. Two named constants, readsAsOff and readsAsOn, state why the numbers were chosen. I prefer separate tests to a loop over both positions inside the existing ones. A failure then names the side that broke, and the slot switch does not have to go back and forth within one test. The class comment gains the 0.514 case, so the explanation covers both sides.

The host restore is the simplest case. The host state block carries the global bypass, so everything including the bypass can be moved to 0.514, and all values are expected back as stored. A bypass stored off then has to come back from a raw value that reads as on, which is a real change of step as well.

The preset load needs more care. The existing preset test moves the bypass to 0.486 and expects the stored value back, but that says little about a live bypass that reads as on. Applying a slot blob keeps the live bypass, and whether a preset load treats it the same way still has to be checked. I do not want this test to decide that question, so the new preset case leaves the bypass where it was saved and moves all the others. It can still compare every parameter, because the bypass is at its stored value before the load begins.

For the slot switch, the rule is that the bypass stays live. The present check starts from a bypass at 0.486, which reads as off, so it cannot show that a bypass which is on survives a switch to a slot saved while it was off. In the new case I move all the other parameters to 0.514 and then set bypassOn to 1.0f. After the switch back to slot A, the other parameters must match the stored values and the bypass must still be exactly 1.0f. A full step is the clearest statement here, since it is what a user produces by pressing the button.

The new cases should pin down exact normalised values, not merely the step a parameter reads as, because a raw 0.514 and a stored 1 read the same. They therefore use expectValues with the stored vector, as the existing tests do. The existing cases keep all their checks, and the processor itself needs no change for this. If one of the new cases did fail, it would point at a recall path that treats an equal step as an equal value.

@@ -3,8 +3,9 @@
 namespace
 {
 // A host may leave a stepped parameter between its steps (a bool at 0.486
-// still reads as off). Whatever the raw values were, a restore, a preset load
-// or a slot switch must leave every parameter at exactly the stored value.
+// still reads as off, one at 0.514 already reads as on). Whatever the raw
+// values were, a restore, a preset load or a slot switch must leave every
+// parameter at exactly the stored value.
 class ExactRecallTest : public PresetStoreFixture
 {
 protected:
@@ -25,12 +26,17 @@
         return values;
     }
 
+    // Either side of a switch's midpoint: the hard case is a raw value that
+    // already reads as the stored step, so each side tests the other's gap.
+    static constexpr float readsAsOff = 0.486f;
+    static constexpr float readsAsOn = 0.514f;
+
     // Raw values off every step, as a host's automation may leave them.
-    void moveEverythingBetweenSteps(bool includingBypass)
+    void moveEverythingBetweenSteps(bool includingBypass, float rawValue = readsAsOff)
     {
         for (auto* p : processor->getParameters())
             if (includingBypass || p != processor->parameters.getParameter("bypassOn"))
-                p->setValueNotifyingHost(0.486f);
+                p->setValueNotifyingHost(rawValue);
     }
 
     void expectValues(const std::vector<float>& expected, const char* what, bool includingBypass)
@@ -59,6 +65,18 @@
     expectValues(stored, "restore", true);
 }
 
+TEST_F(ExactRecallTest, AfterAHostRestoreFromValuesThatReadAsOn)
+{
+    setStoredValues();
+    const auto stored = normalisedValues();
+    juce::MemoryBlock saved;
+    processor->getStateInformation(saved);
+
+    moveEverythingBetweenSteps(true, readsAsOn);
+    processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    expectValues(stored, "restore", true);
+}
+
 TEST_F(ExactRecallTest, AfterAPresetLoad)
 {
     setStoredValues();
@@ -67,6 +85,19 @@
     ASSERT_EQ(store().savePresetFile(file).code, PresetResult::ok);
 
     moveEverythingBetweenSteps(true);
+    ASSERT_TRUE(store().loadPresetFile(file));
+    expectValues(stored, "preset load", true);
+}
+
+TEST_F(ExactRecallTest, AfterAPresetLoadFromValuesThatReadAsOn)
+{
+    setStoredValues();
+    const auto stored = normalisedValues();
+    const auto file = presets().getChildFile("User/Exact.hvx");
+    ASSERT_EQ(store().savePresetFile(file).code, PresetResult::ok);
+
+    // The bypass stays as it was saved; this is about the other parameters.
+    moveEverythingBetweenSteps(false, readsAsOn);
     ASSERT_TRUE(store().loadPresetFile(file));
     expectValues(stored, "preset load", true);
 }
@@ -86,4 +117,20 @@
     expectValues(stored, "switch", false);
     EXPECT_EQ(parameter("bypassOn").getValue(), liveBypass);
 }
+
+TEST_F(ExactRecallTest, AfterASlotSwitchFromValuesThatReadAsOnTheBypassStaysOn)
+{
+    setStoredValues();
+    const auto stored = normalisedValues();
+    ASSERT_TRUE(processor->copyActiveSlotToOther());
+    processor->switchToSlotB();
+    ASSERT_FALSE(processor->isSlotAActive());
+
+    moveEverythingBetweenSteps(false, readsAsOn);
+    set("bypassOn", 1.0f);
+    processor->switchToSlotA();
+    ASSERT_TRUE(processor->isSlotAActive());
+    expectValues(stored, "switch", false);
+    EXPECT_EQ(parameter("bypassOn").getValue(), 1.0f);
+}
 } // namespace
